The wait cursor that the document hooks show is unreliable when work is nested or interrupted. If one piece of work turns it on inside another, it is still showing after both have turned it off. Turning it off when it was never on hides the cursor.

Nested use should bring back the cursor from before the outermost work, and a stray "off" should do nothing. While a message box, the open dialog or the shell's recycle operation is up, the user should get the normal arrow. Any work still running should then have the wait cursor again.

The `waitCursor` hook keeps its whole state in one captured variable, `previous`. On `true` it stores whatever `SetCursor` returns and shows `IDC_WAIT`; on `false` it passes `previous` back to `SetCursor`. That is correct for exactly one pair of calls. It has no notion of how many callers have asked for the wait cursor, and no other code in the file can find out whether the cursor is on.

Nesting breaks it directly. Suppose the cursor is a cross and the calls are on, on, off, off. Today the first call stores the cross, and the second call overwrites `previous` with the wait cursor, because that is what `SetCursor` returns by then. Both off calls therefore set the wait cursor again. The work is finished, yet the user still sees a busy program until something else sets the cursor. With a depth count, only the first call stores a cursor and only the last call restores one, so the same sequence ends on the cross.

The unbalanced case fails differently. `previous` starts as a null `HCURSOR`, so a lone `false` calls `SetCursor(nullptr)`, which removes the cursor from the screen. After an earlier balanced pair, an extra `false` sets whatever stale cursor that pair had stored. Neither is a sensible answer to "stop waiting" when nobody is waiting. At depth zero the new code returns without touching the cursor.

Prompts are the other half of the problem. The `message` hook calls `MessageBoxW` without regard to the wait state, and a failed file in a multi-file open probably reaches it while the wait cursor is on. The box runs its own message loop, and the cursor normally becomes an arrow as the mouse moves over it. When the box closes, nothing sets the wait cursor again, so the remaining files load under an arrow. With on, message, off, the program looks idle in the stretch between the box and the off, although it is still working.

I want a prompt to suspend the wait and then resume it. A small scope object suits this, because the open dialog hook has an early return and must resume on both ways out. Its constructor copies the current wait state, resets the shared one to empty and shows `IDC_ARROW` if a wait was on. Its destructor puts the copy back and shows `IDC_WAIT` if that copy was on. When no wait is on, neither end calls `SetCursor`, so an ordinary prompt behaves as it does today.

Resetting the state, instead of only changing the visible cursor, matters because a prompt's modal loop can run other code in the program. If that code turns the wait cursor on and off, it starts from depth zero, shows the wait cursor for its own duration and brings the arrow back over the prompt. Had the depth stayed at one, the inner on would have raised it to two without showing anything, and the inner off would have changed nothing either. Restoring the saved copy also means that an unbalanced call inside the prompt cannot disturb the outer work.

For the suspended state I use the arrow rather than the stored previous cursor. The stored one may be a tool's cursor, which says the wrong thing over a dialog, and it may also be null if no cursor was set. The stored cursor stays in the saved copy, so the outermost off still restores it: cross, on, message, off now goes cross, wait, arrow, wait, cross.

The state has to move out of the lambda. The `message` and `askOpenFiles` lambdas need it, and so does `RecycleFile`, which is a free function. A captured `previous` would also be duplicated whenever the `std::function` holding it is copied. One object in the unnamed namespace is enough, since the hooks are used on the main thread only. I considered a member of `cMvApp`, but that would change a header for something that is purely about this Windows file. Counting also agrees with `BeginWaitCursor` in `cMvDocHost`, whose contract already says that calls nest.

In `RecycleFile` the operation sets `FOF_ALLOWUNDO` and no flag that suppresses confirmation, so the shell may ask the user something. I limit the suspension to the `SHFileOperationW` call, so the browser and picture cache updates that follow run with the wait cursor back if one was on. The result test keeps its meaning: a non-zero return or an aborted operation still answers false, and `fAnyOperationsAborted` is still read only after a zero return. The flags, the null owner and the path limit stay as they are.

Every hook is still assigned only when it is empty, so a caller that installs its own `waitCursor` keeps it. The shared depth then stays at zero and the prompts leave the cursor alone. The owner window, text, caption and buttons of the message box do not change, and neither do the arguments of the open dialog.

A test can drive the `waitCursor` hook and read `GetCursor`. It should set a known cursor, call on, on, off, and expect the wait cursor, then call off and expect the known one. A lone off should leave the known cursor in place, and a single pair should still restore it. The suspension around prompts is harder to automate, since it needs a real box that something closes; a test that dismisses the box from a timer could check for the wait cursor once the hook returns.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The wait cursor of the document hooks. Calls nest: the first Begin keeps the cursor
+// it replaces, and the End that matches it brings that cursor back.
+class cHookWaitCursor {
+ public:
+  void Begin() {
+    if (m_depth++ == 0) m_previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  void End() {
+    // An End without its Begin has no cursor to bring back.
+    if (m_depth == 0) return;
+    if (--m_depth == 0) SetCursor(m_previous);
+  }
+  bool IsOn() const { return m_depth > 0; }
+
+ private:
+  std::int32_t m_depth = 0;
+  HCURSOR m_previous = nullptr;
+};
+
+// One for the program: the hooks and the prompts below share it (main thread only).
+cHookWaitCursor g_hookWaitCursor;
+
 HWND MainWindow() {
   HWND window = g_mainFrame ? g_mainFrame->GetHandle() : nullptr;
   return window && IsWindow(window) ? window : nullptr;
@@ -30,6 +52,26 @@
   return std::u16string(buffer, std::min<std::uint32_t>(end + 2, size));
 }
 
+// Held while a prompt is up: a wait in progress gives way to the arrow and comes back
+// with the end of the scope. The shared state starts empty meanwhile, so work run from
+// the prompt's message loop shows and ends a wait cursor of its own.
+class cPromptPause {
+ public:
+  cPromptPause() : m_kept(g_hookWaitCursor) {
+    g_hookWaitCursor = cHookWaitCursor();
+    if (m_kept.IsOn()) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  }
+  ~cPromptPause() {
+    g_hookWaitCursor = m_kept;
+    if (m_kept.IsOn()) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  cPromptPause(const cPromptPause&) = delete;
+  cPromptPause& operator=(const cPromptPause&) = delete;
+
+ private:
+  const cHookWaitCursor m_kept;
+};
+
 }  // namespace
 
 cAppDocuments& cMvApp::GetDocuments() {
@@ -38,14 +80,15 @@
   cAppDocumentHooks& h = m_documents.Hooks();
   if (!h.message)
     h.message = [this](const char16_t* text) {
+      cPromptPause pause;
       MessageBoxW(MainWindow(), AsWchar(text), AsWchar(GetProductKeyName().c_str()), MB_OK);
     };
   if (!h.waitCursor)
-    h.waitCursor = [previous = HCURSOR(nullptr)](bool on) mutable {
+    h.waitCursor = [](bool on) {
       if (on) {
-        previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        g_hookWaitCursor.Begin();
       } else {
-        SetCursor(previous);
+        g_hookWaitCursor.End();
       }
     };
   if (!h.writeRecentFiles)
@@ -61,6 +104,7 @@
     h.askOpenFiles = [](const cAppOpenDialogRequest& request, std::u16string& buffer) {
       Window::cFileDialog dialog(true, request.initialFile.c_str(), request.defaultExtension.c_str(), nullptr,
                                  request.flags, request.filter.c_str(), 1);
+      cPromptPause pause;
       if (dialog.DoModal(g_mainFrame) != IDOK) return false;
       buffer = NameBuffer(dialog);
       return true;
@@ -95,7 +139,13 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = AsWchar(buffer);
   operation.fFlags = FOF_ALLOWUNDO;
-  if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted) return false;
+  bool recycled = false;
+  {
+    // The shell may ask the user before it deletes.
+    cPromptPause pause;
+    recycled = SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+  }
+  if (!recycled) return false;
   if (cMvApp* app = GetMvApp()) {
     const cAppDocumentHooks& h = app->GetDocuments().Hooks();
     if (h.removeBrowserItem) h.removeBrowserItem(path);
